The report window offers no way to look for a name. A long report has to be scrolled and read by eye, although the window exists so that it can be read. Please let the user press Ctrl+F to open a find field above the text. The report should select and scroll to a match while the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends, and the window should say when nothing matches. Escape should close an open find field before it closes the report. Each new showing should start without the field.

The window previews keys in `eventFilter`, but the only key it acts on is Escape. Every `KeyPress` seen while the window is visible goes to `FormKeyDown`, which compares the key with `Qt::Key_Escape`, calls `Close_Window_BitBtnClick` on a match and returns false for anything else. Ctrl+F therefore falls through to `QDialog::eventFilter` and has no effect. `Results_RichEdit` is a `QTextEdit`, which has no search interface of its own, so the feature has to come from this window.

The part that is missing is small, because `QTextDocument::find` already does the searching. It ignores case unless told otherwise, and it returns a cursor that selects the match. Handing that cursor to `setTextCursor` both shows the match and scrolls to it. What I need to supply is a field to type into, the rule for where each search starts, and a message when there is no match.

I prefer a bar inside the window to a separate find dialog. The report is only ever shown modally, so a second window would need its own modality and placement, and it could cover the match it has just found. A bar above the text avoids both problems. It consists of a `QLabel` and a `QLineEdit` in a plain `QWidget`, and it stays hidden until it is asked for.

The class declaration stays as it is, so the bar cannot become a member. Instead, I give the field an object name and look it up with `findChild`, through a small helper in the file's unnamed namespace. The bar is then simply the field's `parentWidget()`. The lookup runs only on key presses, on layout and when the window is shown, so its cost does not matter.

Ctrl+F itself is best handled by a `QShortcut` on the standard `QKeySequence::Find`. `FormKeyDown` receives only an `int` key and no modifiers, so it cannot tell Ctrl+F from a plain F, and changing its signature would affect whoever calls it. A shortcut with the default context works wherever the focus is inside the window. When the bar is already open, pressing Ctrl+F again focuses the field and selects its text, ready to be overwritten.

While the user types, the search has to start at the beginning of the current selection, not at its end. `QTextDocument::find` continues from `selectionEnd()` when it searches forward with a cursor that has a selection. If I passed the current cursor unchanged, each further letter would jump to a later match, even though the one already selected still fits. Collapsing a copy of the cursor to `selectionStart()` first lets a longer text be tested where the shorter one was found.

Enter is different, because there the user wants to move on. It passes the view's cursor with its selection intact, so a forward search starts after the match and a backward search starts before it. If that search finds nothing, a second one starts from the document's start, or from its end when going backwards. This gives the wrap-around in both directions with one helper and one flag.

Take a document with the two paragraphs "Ann Smith" and "Bob Smithson", and the cursor at position 0. Today Ctrl+F does nothing, and any letters typed go to a read-only text. With the bar, typing "smith" selects positions 4 to 9. Enter then selects 14 to 19, and Enter again wraps to 4. Shift+Enter from the match at 4 goes to 14, because nothing precedes it. Typing one more letter at the first match, which makes "smiths", moves the selection to 14 to 20.

If "smith" at position 4 becomes "smithx", both searches return a null cursor. Leaving "Smith" selected would suggest a match, so I collapse the view's cursor to 4 and change the caption from "Find:" to "Not found:". Deleting the "x" then finds the same "Smith" again. An empty field also yields a null cursor, but that is not a failed search, so the caption stays "Find:". The label is made wide enough for the longer caption, which keeps the field from shifting sideways.

Enter needs care, because a `QLineEdit` lets the key travel on to its dialog, and `QDialog` presses its default button on Enter. Push buttons in a `QDialog` qualify for that role automatically, so Enter in the field would probably start printing. I therefore take Return and keypad Enter in `eventFilter` when the watched object is the field, and return true so that the dialog never receives them. The constructor installs the filter on all child widgets in one loop, so the bar has to be created before that loop.

Escape becomes a two-step key only while the bar is open. `FormKeyDown` then moves the focus back to `Results_RichEdit`, hides the bar and reports the key as handled. With the bar closed it calls `Close_Window_BitBtnClick` exactly as it does now. Putting this in `FormKeyDown` rather than in the filter means that a key reaching the dialog directly through `keyPressEvent` probably behaves the same way.

The layout has to know about the bar too. `Lay_Out` gives the text the design rectangle plus whatever the window has gained. When the bar is open, it takes 24 pixels at the top of that rectangle, and the text starts 28 pixels lower with its bottom edge unchanged. When the bar is hidden, the text gets the same rectangle as today, and the button row is computed as before in either case. I test `isHidden()` and not `isVisible()`, because a child of a window that is not yet shown is never visible.

A new showing should not inherit the last search. `setVisible` already resets the exit request when the window goes from hidden to shown, so clearing the field and hiding the bar belong in the same place. `Lay_Out` has to follow explicitly, because the later call to `Fit_Onto_Screen` happens only when the restored size equals the fitted one. The field gets `Qt::ClickFocus`, so Tab still visits the same controls as today and Ctrl+F remains the keyboard's way in.

Tests should pin down the two-paragraph example, including the wrap in both directions, the caption and the collapsed cursor after "smithx", and that Enter in the field does not ask the printer set-up. They should also check that the first Escape leaves the window open and restores the text's geometry, that the second Escape closes it, and that reopening after a search shows no bar. A last case should confirm that a window whose bar was never opened closes on the first Escape.

@@ -7,12 +7,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -72,6 +77,59 @@
     return page;
 }
 
+constexpr int Find_Bar_Height = 24;
+constexpr int Find_Bar_Gap = 4;
+constexpr const char* Find_Field_Name = "Find_Field";
+constexpr const char* Find_Caption = "Find:";
+constexpr const char* Not_Found_Caption = "Not found:";
+
+// The find bar, a caption and a field, hidden until it is asked for. The
+// field keeps out of the tab order. Returns the field; the bar is its parent.
+QLineEdit* Make_Find_Bar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* caption = new QLabel(QString::fromLatin1(Not_Found_Caption), bar);
+    // Room for either caption, so that the field stays in its place.
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setText(QString::fromLatin1(Find_Caption));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QString::fromLatin1(Find_Field_Name));
+    field->setPlaceholderText(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    field->setFocusPolicy(Qt::ClickFocus);
+    caption->setBuddy(field);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(field);
+    bar->hide();
+    return field;
+}
+
+QLineEdit* Find_Field(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(Find_Field_Name));
+}
+
+// Selects the field's text in the report, looking onwards from `from` and
+// then round from the other end. Without a match nothing stays selected and
+// the caption says so.
+void Find_In_Report(QTextEdit& view, const QLineEdit& field, QTextCursor from,
+                    QTextDocument::FindFlags flags) {
+    const QString wanted = field.text();
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = view.document()->find(wanted, from, flags);
+    }
+    const bool missing = match.isNull() && !wanted.isEmpty();
+    if (match.isNull()) {
+        match = view.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view.setTextCursor(match);
+    field.parentWidget()->findChild<QLabel*>()->setText(
+        QString::fromLatin1(missing ? Not_Found_Caption : Find_Caption));
+}
+
 QPushButton* Make_Button(QWidget* parent, const char* caption, const char* hint,
                          Report_Glyph glyph) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -149,6 +207,21 @@
     connect(Exit_Program_BitBtn, &QPushButton::clicked, this,
             [this] { Exit_Program_BitBtnClick(); });
 
+    QLineEdit* find_field = Make_Find_Bar(this);
+    connect(find_field, &QLineEdit::textChanged, this, [this, find_field] {
+        // A longer text is first looked for where the shorter one was found.
+        QTextCursor from = Results_RichEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        Find_In_Report(*Results_RichEdit, *find_field, from, QTextDocument::FindFlags());
+    });
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, [this, find_field] {
+        find_field->parentWidget()->show();
+        Lay_Out(size());
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+
     // Key preview: the window sees Escape before whichever control has the
     // focus, the text included.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -234,7 +307,14 @@
     // The text takes whatever the window gains; the row of buttons keeps its
     // place below the text, centred as designed.
     const QSize gained = client - QSize(Client_Width, Client_Height);
-    Results_RichEdit->setGeometry(Design_Text.adjusted(0, 0, gained.width(), gained.height()));
+    // An open find bar takes its strip from the top of the text.
+    QRect text = Design_Text.adjusted(0, 0, gained.width(), gained.height());
+    QWidget* find_bar = Find_Field(*this)->parentWidget();
+    find_bar->setGeometry(text.left(), text.top(), text.width(), Find_Bar_Height);
+    if (!find_bar->isHidden()) {
+        text.setTop(text.top() + Find_Bar_Height + Find_Bar_Gap);
+    }
+    Results_RichEdit->setGeometry(text);
     int left = First_Button_Left + gained.width() / 2;
     for (QPushButton* button :
          {Clipboard_BitBtn, Print_BitBtn, Close_Window_BitBtn, Exit_Program_BitBtn}) {
@@ -256,6 +336,10 @@
         // Cleared here as well as on activation: a window that is shown but
         // never activated must not carry an earlier showing's request.
         Exit_Program_Requested_CheckBox->setChecked(false);
+        // Nor does an earlier showing's search carry over.
+        Find_Field(*this)->clear();
+        Find_Field(*this)->parentWidget()->hide();
+        Lay_Out(size());
         Keep_Within_Reach();
         // The screens known now, not those of start-up, decide the room.
         if (Restored_Size() == fitted_size_) {
@@ -296,6 +380,14 @@
 
 bool TBirthday_And_Date_Report_Form::FormKeyDown(int key) {
     if (key == Qt::Key_Escape) {
+        // An open find bar goes first, the window with the next Escape.
+        QWidget* find_bar = Find_Field(*this)->parentWidget();
+        if (!find_bar->isHidden()) {
+            Results_RichEdit->setFocus(Qt::OtherFocusReason);
+            find_bar->hide();
+            Lay_Out(size());
+            return true;
+        }
         Close_Window_BitBtnClick();
         return true;
     }
@@ -364,9 +456,22 @@
 }
 
 bool TBirthday_And_Date_Report_Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && isVisible() &&
-        FormKeyDown(static_cast<QKeyEvent*>(event)->key())) {
-        return true;
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        if (FormKeyDown(key)) {
+            return true;
+        }
+        // Enter in the find field must not go on to the dialog, which would
+        // press its default button.
+        const QLineEdit* find_field = Find_Field(*this);
+        if (watched == find_field && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward,
+                          pressed->modifiers().testFlag(Qt::ShiftModifier));
+            Find_In_Report(*Results_RichEdit, *find_field, Results_RichEdit->textCursor(), flags);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
